When the first address in the list times out or presents no certificate, the rows for later addresses still say their certificate or chain is the same as, or DIFFERENT from, that of "the first address". That address showed nothing to compare with, so the sentence misleads. In this case the summary should say which address was the reference. When the first address is the reference, the wording should stay as it is.

SummaryFor compares an outcome with the carrier, which handshake.hpp describes as the first address that completed with a non-empty chain. That is not necessarily the first address in the list. Yet the three comparing sentences all end in the fixed words "the first address", or use them mid-sentence, whichever outcome the carrier is. The comparison itself is right; only the name given to the reference is wrong whenever an earlier address failed or completed without a certificate.

Take three addresses A, B and C on port 443, where A times out, B presents a leaf with fingerprint aa, and C presents one with fingerprint bb. The carrier is B. Today C's row reads "C on port 443 presented a DIFFERENT certificate from the first address", which sends the reader to A, and A presented nothing. With the new wording it reads "C on port 443 presented a DIFFERENT certificate from the first address that presented one (B)". If A instead completes and presents aa, A is the carrier and C's sentence stays exactly as it is now.

SummaryFor cannot tell the two cases apart, because it receives one outcome and the carrier but not the list. Grade has both, so I build the phrase there once and pass it through Row. Choosing a later carrier or none at all is no remedy, since the chain handed on to the next layer comes from the same outcome. Naming the carrier's address in every case would be simpler, but it would alter sentences that are already correct and that saved expectations may rest on. I therefore change the phrase only when the carrier is not the front element. The longer phrase still begins with "the first address", so it reads naturally in all three sentences, including the one that continues with ", in a DIFFERENT chain".

The carrier is null when no completed outcome has a chain, and the list can be empty. The helper tests for null before it touches outcomes.front(), and a non-null carrier means the list has at least one element. With a null carrier the phrase goes unused, because SummaryFor returns at its empty-chain test first. The check that recognises the front element compares addresses in memory, as the existing &o == carrier test does, so the helper must receive the caller's vector by reference. The report field MatchesFirstAddress keeps its name, since it belongs to the report model. The layer's own detail comes from DetailFor, whose wording still has to be checked separately.

A test should pin the case of A failed, B as the carrier and C with a different leaf, then C with the same chain, and C with the same leaf in another chain. It should repeat one of them with A completing without a certificate. A last case with A as the carrier should expect the present wording.

@@ -51,23 +51,32 @@
                              .SelfSigned = c.SelfSigned};
 }
 
-std::string SummaryFor(const Outcome& o, int port, const Outcome* carrier) {
+// What the summaries call the carrier. Addresses before it may have failed or presented nothing,
+// and then "the first address" alone would point at one of those.
+std::string ReferencePhrase(const std::vector<Outcome>& outcomes, const Outcome* carrier) {
+  // Without a carrier no summary compares anything, so the phrase goes unused.
+  if (!carrier || carrier == &outcomes.front()) return "the first address";
+  return fmt::format("the first address that presented one ({})", carrier->address);
+}
+
+// `reference` is the carrier as ReferencePhrase words it.
+std::string SummaryFor(const Outcome& o, int port, const Outcome* carrier, const std::string& reference) {
   const Presented& p = o.shown;
   // This test must come first: carrier is null when no completed outcome has a chain, and the
   // lines below dereference it.
   if (p.Chain.empty()) return fmt::format("{} on port {} completed a handshake and presented no certificate", o.address, port);
   if (&o == carrier) return fmt::format("{} on port {} presented {} certificate(s)", o.address, port, p.Chain.size());
   if (LeafFingerprint(p) != LeafFingerprint(carrier->shown)) {
-    return fmt::format("{} on port {} presented a DIFFERENT certificate from the first address", o.address, port);
+    return fmt::format("{} on port {} presented a DIFFERENT certificate from {}", o.address, port, reference);
   }
   // The leaves are equal from here on, so a difference lies further up. With a carrier chain of A,
   // B, an address that sends only A gets the last sentence, and one that sends C, B was already
   // caught above.
   if (ChainsEqual(p, carrier->shown)) {
-    return fmt::format("{} on port {} presented the same chain as the first address", o.address, port);
-  }
-  return fmt::format("{} on port {} presented the same certificate as the first address, in a DIFFERENT chain",
-                     o.address, port);
+    return fmt::format("{} on port {} presented the same chain as {}", o.address, port, reference);
+  }
+  return fmt::format("{} on port {} presented the same certificate as {}, in a DIFFERENT chain", o.address, port,
+                     reference);
 }
 
 std::string NameClause(NameMatch name, const std::string& host) {
@@ -95,7 +104,8 @@
   return o.Completed() ? o.shown.ClientCertificateRequired : base::Is(o.err, ErrCertificateRequired);
 }
 
-report::Finding Row(const Outcome& o, int port, const std::string& host, const Outcome* carrier, bool whole) {
+report::Finding Row(const Outcome& o, int port, const std::string& host, const Outcome* carrier,
+                    const std::string& reference, bool whole) {
   report::TLSHandshake h{.Address = o.address, .Port = port, .Completed = o.Completed()};
   report::Finding f{.Kind = report::FindingKind::TLSHandshake, .Source = report::Source::Detected};
   if (!h.Completed) {
@@ -127,7 +137,7 @@
     h.Chain.emplace();
     for (const Certificate& c : p.Chain) h.Chain->push_back(ReportCertificate(c));
   }
-  f.Summary = SummaryFor(o, port, carrier) + NameClause(p.Name, host) + ClientCertificateClause(p);
+  f.Summary = SummaryFor(o, port, carrier, reference) + NameClause(p.Name, host) + ClientCertificateClause(p);
   f.TLSHandshake = std::move(h);
   return f;
 }
@@ -176,7 +186,8 @@
 
   Result r;
   r.Findings.emplace();
-  for (const Outcome& o : outcomes) r.Findings->push_back(Row(o, port, host, carrier, whole));
+  const std::string reference = ReferencePhrase(outcomes, carrier);
+  for (const Outcome& o : outcomes) r.Findings->push_back(Row(o, port, host, carrier, reference, whole));
   const int all = static_cast<int>(outcomes.size());
   const bool required = std::ranges::any_of(outcomes, RequiresACertificate);
   // A demanded client certificate is a definite answer about the server, so it skips Settle and
